When the plastic moment comes from an I-section, the results go straight to Zx. In the symmetric mode the Zx relation uses a total height h that the user never typed and that has no row of its own. In the asymmetric mode Zx comes with no working, so it cannot be checked by hand. Show the section height before Zx in both section modes. With unequal flanges, also show the area and the plastic neutral axis, saying which plate the axis lies in. Each needs its formula with values, in both languages and in the Excel export. Results for directly typed moments stay as they are.

The results table is meant to let an engineer follow each quantity from its formula, and the two section modes break that at their first step. The symmetric relation multiplies by ({2} - {1}), where operand 2 is the total height h. The user types the web height hw and the flange thickness tf, so a number like 320 turns up in the relation without any row that says where it comes from.

The asymmetric mode is weaker. Its zx_unequal row has the method "Asymmetric I-Section calculation", and the core hands over Zx as the only operand for that row. The words table carries the matching phrase "(calculated per asymmetric section)". A reader gets a number and an assurance, and has to redo the whole section by hand to check it.

The missing values already exist. The core result carries an optional SectionMoment with h, and for unequal flanges also the areas A_top, A_bot, A_web and A and the axis yp above the bottom face. The loop in compute() walks r.rows alone, so none of this reaches the table. I can therefore show the steps without recalculating the section in the window and without touching the core.

I build the extra steps as core::DemandRow values, with a key, a value and operands, and give each key an entry in kRows. The alternative is to write the cells by hand in compute(), as the "ry" branch does. That would need a branch for each step, and the names would then have to be repeated for the translation at export. With kRows entries the existing path fills the pattern, picks the name and translates the words, and row_name_in() finds the same names again.

A helper, with_section_steps(), returns the core's rows with the steps inserted just before zx_symmetric or zx_unequal. That order matches the derivation: height, area and axis come first, then the modulus that depends on them. Appending the steps at the end would be simpler, but they would then sit after the beam demands, far from the Zx they explain. If r.section is empty, which is the typed mode, the helper returns r.rows untouched.

The axis needs more care, because a single formula does not hold for all sections. The plastic axis halves the area, so its position depends on which plate contains the half-way point. If A_bot is at least A/2, the axis is in the bottom flange and yp = A/(2*bf_bot). If A_top is at least A/2, it is in the top flange and yp = h - A/(2*bf_top). Otherwise it is in the web and yp = tf_bot + (A/2 - A_bot)/tw. Three kRows entries share one name and differ in method and pattern.

The boundaries are harmless. When A_bot equals A/2 exactly, the bottom flange formula gives tf_bot, and the web formula gives tf_bot as well, since A/2 - A_bot is zero. The same holds at the top flange, where both forms give h - tf_top. The divisors are safe too, because the core refuses an unequal section unless its plates and areas are finite and above zero, and a refusal never gets as far as the row loop.

For a symmetric section with bf 200, tf 10, hw 300 and tw 8, the present table shows Zx as 800000 from a relation containing 320, with no row for that number. With the new rows, Zx is preceded by a height row whose relation reads h = 300.00 + 2 * 10.00 = 320.00. The Zx row itself keeps its value and text, since the core's own rows are copied through in their order.

For an unequal section with a 150 by 10 top flange, a 200 by 12 bottom flange and a 300 by 8 web, the areas are 1500, 2400 and 2400, so A is 6300. Today the table gives only Zx. The new rows give h = 322.00, A = 6300.00 and yp = 12.00 + (6300.00 / 2 - 2400.00) / 8.00 = 105.75, with the method saying that the axis is in the web. If the bottom flange becomes 300 by 20, A is 9900 and the axis moves into that flange at 9900 / 600 = 16.50, which is less than its thickness of 20.

The formulas are the same in both languages, but the note on the plate is English text. It therefore needs entries in the words table, written as ", axis in the web" and its two flange counterparts, in the same style as the existing ", constrained between 1.1 and 1.2". None of the three phrases contains another in either language, so their order among themselves does not matter. Names and units come from kRows, and the export probably needs nothing further, because it writes the held rows.

The value shown for yp is the core's own, not one worked out again in the window. If the core finds the axis numerically, the last digits could differ slightly from the written formula, but at two decimals the two should agree; that is still worth checking against the shared plastic modulus rule. Two comments also need to change: the file's introduction, which says compute() pairs only the returned rows with texts, and the note on RowText::key, which says a key comes from the core.

A test should pin the order and the relations for one symmetric section and for three unequal ones, with the axis in the web, the bottom flange and the top flange. It should also confirm that a typed moment gives exactly the rows it gives now, and that an export after a language switch shows the new names and the plate note in the other language. Any existing check that counts rows or addresses them by position in a section mode has to be looked at, since those modes now return one row more when symmetric and three more when asymmetric.

@@ -3,7 +3,8 @@
  * moment, and shows each quantity with its formula in English or Persian. The indexes of the mode
  * and frame selectors steer which fields are visible, and the frame index also picks the guide
  * picture. On calculation, check_at_calculate screens the texts, then compute fills the core input
- * and pairs each returned row with its texts by key. The finished rows are held, and export_sheets
+ * and pairs each returned row with its texts by key. In the two section modes the steps that lead
+ * to Zx are put in front of it as rows of their own. The finished rows are held, and export_sheets
  * builds the Excel sheet from them in the current language without calculating again.
  */
 #include "calculators/seismic/moment_frame10_3_3/SeismicBeamCalculator.h"
@@ -149,8 +150,8 @@
 
 // The texts of one result row of the beam demands.
 struct RowText {
-    // Has to equal the key of a row from the core. A key without an entry here makes compute()
-    // throw, except "ry", whose texts compute() writes itself.
+    // Has to equal the key of a row from the core or from with_section_steps(). A key without an
+    // entry here makes compute() throw, except "ry", whose texts compute() writes itself.
     const char* key;
     const char* param;
     const char* param_fa;
@@ -167,6 +168,19 @@
 // with {1} used twice. Reordering the operands in the core therefore changes the meaning of the
 // text here without any error.
 const RowText kRows[] = {
+    // The steps to Zx, with the operands that with_section_steps() gives them. The plastic neutral
+    // axis has one entry for each plate it can lie in, all under the same name.
+    {"h_symmetric", "Section Height (h)", "ارتفاع کل مقطع (h)", "mm", "hw + 2*tf", "h = {0} + 2 * {1} = {2}"},
+    {"h_unequal", "Section Height (h)", "ارتفاع کل مقطع (h)", "mm", "tf_top + hw + tf_bot",
+     "h = {0} + {1} + {2} = {3}"},
+    {"area_unequal", "Section Area (A)", "مساحت مقطع (A)", "mm²", "bf_top*tf_top + bf_bot*tf_bot + tw*hw",
+     "A = {0} * {1} + {2} * {3} + {4} * {5} = {6}"},
+    {"yp_bottom_flange", "Plastic Neutral Axis from Bottom Face (yp)", "فاصله محور خنثی پلاستیک از وجه پایین (yp)",
+     "mm", "A/(2*bf_bot), axis in the bottom flange", "yp = {0} / (2 * {1}) = {2}"},
+    {"yp_web", "Plastic Neutral Axis from Bottom Face (yp)", "فاصله محور خنثی پلاستیک از وجه پایین (yp)",
+     "mm", "tf_bot + (A/2 - A_bot)/tw, axis in the web", "yp = {0} + ({1} / 2 - {2}) / {3} = {4}"},
+    {"yp_top_flange", "Plastic Neutral Axis from Bottom Face (yp)", "فاصله محور خنثی پلاستیک از وجه پایین (yp)",
+     "mm", "h - A/(2*bf_top), axis in the top flange", "yp = {0} - {1} / (2 * {2}) = {3}"},
     {"zx_symmetric", "Plastic Section Modulus (Zx)", "مدول مقطع پلاستیک (Zx)", "mm³", "bf*tf*(h-tf) + tw*hw^2/4",
      "Zx = {0} * {1} * ({2} - {1})+{3} * {4}^2 / 4 = {5}"},
     {"zx_unequal", "Plastic Section Modulus (Zx)", "مدول مقطع پلاستیک (Zx)", "mm³", "Asymmetric I-Section calculation",
@@ -213,6 +227,9 @@
     // the inner words would match first and give "(Manual input)" instead of "(manual input)".
     // From English this cannot happen, since the match is case-sensitive.
     static const std::pair<const char*, const char*> words[] = {
+        {", axis in the bottom flange", "، محور در بال پایین"},
+        {", axis in the web", "، محور در جان"},
+        {", axis in the top flange", "، محور در بال بالا"},
         {"(calculated per asymmetric section)", "(محاسبه\u200cشده برای مقطع نامتقارن)"},
         {"Asymmetric I-Section calculation", "محاسبه مقطع I نامتقارن"},
         {", constrained between 1.1 and 1.2", "، محدود به بازه 1.1 تا 1.2"},
@@ -274,6 +291,39 @@
         if (name == r.param || name == QString::fromUtf8(r.param_fa))
             return persian ? QString::fromUtf8(r.param_fa) : QString(r.param);
     return name;
+}
+
+// The core's rows with the steps to Zx in front of the Zx row: the section height in both section
+// modes, and with unequal flanges the area and the plastic neutral axis too. The values are the
+// core's own; only the choice of the formula shown for the axis is made here.
+std::vector<core::DemandRow> with_section_steps(const core::BeamDemandInput& b, const core::BeamDemandResult& r)
+{
+    // A typed moment has no section, so there is nothing to put in.
+    if (!r.section) return r.rows;
+    const core::SectionMoment& s = *r.section;
+    std::vector<core::DemandRow> steps;
+    if (b.source == core::PlasticMomentSource::SymmetricI) {
+        steps.push_back({"h_symmetric", s.h, {b.symmetric.hw, b.symmetric.tf, s.h}});
+    } else {
+        const auto& u = b.unequal;
+        steps.push_back({"h_unequal", s.h, {u.tf_top, u.hw, u.tf_bot, s.h}});
+        steps.push_back({"area_unequal", s.A, {u.bf_top, u.tf_top, u.bf_bot, u.tf_bot, u.tw, u.hw, s.A}});
+        // The axis halves the area, so it lies in a flange that holds half of it or more, and in
+        // the web otherwise. At exactly half, the formulas of the flange and the web agree.
+        const double half = s.A / 2;
+        if (s.A_bot >= half)
+            steps.push_back({"yp_bottom_flange", s.yp, {s.A, u.bf_bot, s.yp}});
+        else if (s.A_top >= half)
+            steps.push_back({"yp_top_flange", s.yp, {s.h, s.A, u.bf_top, s.yp}});
+        else
+            steps.push_back({"yp_web", s.yp, {u.tf_bot, s.A, s.A_bot, u.tw, s.yp}});
+    }
+    std::vector<core::DemandRow> rows;
+    for (const core::DemandRow& d : r.rows) {
+        if (d.key == "zx_symmetric" || d.key == "zx_unequal") rows.insert(rows.end(), steps.begin(), steps.end());
+        rows.push_back(d);
+    }
+    return rows;
 }
 
 // The console line of a refusal: the rule's code and its numbers.
@@ -505,7 +555,7 @@
     // and a relation ending in "(input)", a section gives "Fy*Zx/1000000" and "(calculated)".
     const bool typed_moment = b.source == core::PlasticMomentSource::Typed;
     std::vector<ResultRow> rows;
-    for (const core::DemandRow& d : r.rows) {
+    for (const core::DemandRow& d : with_section_steps(b, r)) {
         QString param, unit, method, symbolic;
         if (d.key == "ry") {
             param = tr2(kRyName, kRyNameFa);
